Group records should cope with missing-member lists that repeat a number or name one outside the group's first..last range. Today num_missing counts such entries, while the bitmap that follows ignores them, so a reader that trusts the count gets a different number of absent members than the bitmap shows. num_missing should count each absent member once, and only if it lies in the range. When no listed number qualifies, num_missing should be 0 and the missing bitmap should be left out. The bytes of the highlight bitmap should stay as they are. Encoding a long group with many listed members should also become cheaper.

putGroupBlock fills num_missing from g.missing.size() and then writes a bitmap made from the same vector. The two treat the vector differently. The loop in bitmap visits only the numbers from g.first to g.last and asks, for each one, whether it occurs in marked. A number outside the range is therefore never looked up, and a number listed twice still decides a single bit. The size of the vector counts both kinds of entry, so the count and the bits agree only when the list is already clean.

Take a group with first 10, last 13 and missing {12, 12, 99}. The present code writes num_missing 3, and the first bitmap byte is 0xD0, because members 10, 11 and 13 get bits 0, 1 and 3. A reader that subtracts the count from the four members of the range finds one present, while the bitmap shows three. With the new code num_missing is 1 and the bitmap bytes are the same, so both say that three members are present.

The second example is the same range with missing {99}. Today num_missing is 1 and a four-byte bitmap follows with 0xF0 in its first byte, which says that every member is present. With the new code num_missing is 0 and the missing bitmap is not written. That matches the protocol, where the missing bitmap follows only when num_missing is not 0. The condition that decides on the bitmap therefore has to test the cleaned list and not g.missing, otherwise a reader would find four bytes that the count does not announce.

I add a helper, membersInSpan, which keeps the listed numbers that lie within the group, sorts them and drops repeats. Its size is exactly the number of range members that the bitmap leaves clear. The range test compares n - g.first with g.last - g.first in unsigned arithmetic. A number below first wraps to a large distance and is rejected by the same comparison that rejects a number above last. The test also holds when last is UINT32_MAX, a case that the loop in bitmap already guards against.

I could derive the count from the finished bitmap instead, but the bits past last in the final 32-bit word are clear as well, so they would have to be masked out before counting. The info record also goes into the frame before the bitmap, so the count has to be known first. Cleaning the lists when the card is loaded is another option, but then each way of building an entry has to remember to do it. The encoder is where the count and the bits have to agree, and the entry is const here, so a local copy is the natural form.

The sorted list brings a second benefit. The loop in bitmap runs std::find for each member of the range, so its cost is the range length times the length of the list. With ascending input it can use std::binary_search, which makes each lookup logarithmic. That turns the order of marked into a precondition, so the comment above bitmap has to state it, and the highlight call must pass a cleaned list too. The highlight bitmap keeps its bytes, because the numbers that membersInSpan drops never had a bit of their own.

The condition for the highlight bitmap stays on e.highlightCount and not on the cleaned list. The content record announces that count, and readers probably use it to decide whether a second bitmap follows. If every highlighted number is outside the range, the bitmap is still written with all members marked plain, as it is today. The truncation on failure is also untouched, so a block that does not fit still leaves the writer at its earlier size.

A test should encode the {12, 12, 99} group and check both the count of 1 and the 0xD0 byte, then encode {99} and check that the count is 0 and that the block ends after the info record. A list given in descending order, such as {13, 11}, should produce the same bytes as {11, 13}, which guards the sorting that the binary search relies on. One group with unsorted highlighted numbers should cover the second bitmap. Clean lists yield the same count and bits as before, so existing expectations for them should hold. It still has to be checked whether any existing test deliberately expects num_missing to count a number outside the range.

@@ -4,7 +4,9 @@
  * is non-negative and the entry's own otherwise. putListEntry appends that record, then optional
  * GUMI and more-info records, then one group or video block chosen by the content type. Each put
  * function notes the writer size first and truncates back to it on failure, so a record lands
- * whole or not at all, even when nested inside another.
+ * whole or not at all, even when nested inside another. putGroupBlock takes the member lists of a
+ * group in any order, with repeats and with numbers outside the group: the missing count and the
+ * bitmaps are made from the same cleaned list, so they always agree.
  */
 #include "mediadb/record_encoder.h"
 
@@ -22,7 +24,26 @@
     name.copy(dst, width);  // a name of the full width has no terminator
 }
 
-// Member n is bit (n - first), most significant bit first, in whole 32-bit words.
+// The numbers of `listed` that lie within first..last of the group, ascending and each once. Their
+// count is the number of members that they mark in a bitmap of the group.
+std::vector<uint32_t> membersInSpan(const GroupRecord &g, const std::vector<uint32_t> &listed)
+{
+    std::vector<uint32_t> members;
+    members.reserve(listed.size());
+    // Unsigned distances: a number below first wraps to a large one, so a single comparison
+    // rejects the numbers on both sides of the group.
+    const uint32_t span = g.last - g.first;
+    for (uint32_t n : listed) {
+        if (n - g.first <= span)
+            members.push_back(n);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Member n is bit (n - first), most significant bit first, in whole 32-bit words. `marked` must be
+// in ascending order, as membersInSpan returns it.
 std::vector<uint8_t> bitmap(const GroupRecord &g, const std::vector<uint32_t> &marked, bool markedValue)
 {
     db_group_info wire{};
@@ -34,8 +55,8 @@
     // The second bound stops at the buffer's bit capacity. Example: first 10, member 13 is bit 3
     // of byte 0, mask 0x80 >> 3 = 0x10.
     for (uint32_t n = g.first; n <= g.last && n - g.first < bytes.size() * 8; n++) {
-        // A linear search per member, so the cost is the member span times the size of `marked`.
-        bool isMarked = std::find(marked.begin(), marked.end(), n) != marked.end();
+        // A binary search per member, so a long `marked` adds little to the cost of the span.
+        bool isMarked = std::binary_search(marked.begin(), marked.end(), n);
         if (isMarked == markedValue)
             bytes[(n - g.first) / 8] |= static_cast<uint8_t>(0x80u >> ((n - g.first) % 8));
         // Without this, n++ would wrap to 0 when last is UINT32_MAX and the loop would not end.
@@ -98,12 +119,15 @@
 bool putGroupBlock(FrameWriter &w, const MediaEntry &e, SecondBitmap rule)
 {
     const GroupRecord &g = e.group;
-    db_group_info info{g.groupNumber, g.first, g.last, static_cast<uint32_t>(g.missing.size()), g.groupSize};
+    // Counted after cleaning: a reader takes num_missing for the number of clear member bits, and
+    // expects no bitmap at all when it is 0.
+    const std::vector<uint32_t> missing = membersInSpan(g, g.missing);
+    db_group_info info{g.groupNumber, g.first, g.last, static_cast<uint32_t>(missing.size()), g.groupSize};
     size_t mark = w.size();
     bool ok = w.put(info);
-    if (ok && !g.missing.empty()) {
+    if (ok && !missing.empty()) {
         // markedValue false sets the bits of members not listed in `missing`.
-        std::vector<uint8_t> present = bitmap(g, g.missing, false);  // set: the member exists
+        std::vector<uint8_t> present = bitmap(g, missing, false);  // set: the member exists
         ok = w.putBytes(present.data(), present.size());
     }
     const DbContentTypeInfo *type = dbContentTypeInfo(e.type);
@@ -111,7 +135,9 @@
     // the type table says so.
     bool wanted = rule == SecondBitmap::WheneverHighlighted || (type && type->secondBitmap);
     if (ok && wanted && e.highlightCount != 0) {
-        std::vector<uint8_t> plain = bitmap(g, g.highlighted, false);  // clear: highlighted
+        // Written even if no highlighted number lies in the group: highlightCount announces it.
+        const std::vector<uint32_t> highlighted = membersInSpan(g, g.highlighted);
+        std::vector<uint8_t> plain = bitmap(g, highlighted, false);  // clear: highlighted
         ok = w.putBytes(plain.data(), plain.size());
     }
     if (!ok)
